The sprite playback tests sample the clock too sparsely. The one-shot case never checks the moments at which its third and fourth frames begin, looping is not followed past 750 ms, and a restart is checked only at the instant it happens. A one-shot play that is paused and resumed has no coverage, and no sprite's frame is checked when its manager does the updating. A timing mistake could slip through there. Please cover these cases, keep the present checks, and make a failed timing check say which millisecond it concerns.

The fixture already has the right primitive. At(ms) sets the fake clock to start + ms, calls sprite.Update() and returns sprite.Frame, so a single call answers what is shown at a given moment. What the tests lack is enough moments. Each playback case asks about a few times, and those times often fall in the middle of a frame, where a small timing error does not show.

The one-shot case makes this concrete. "four" shows each frame for 100 ms, and the table there samples 0, 99, 100, 250 and 399. The step from frame 0 to frame 1 is pinned exactly by 99 and 100. The next two steps are not. If frame 2 began at 240 ms instead of 200, the sample at 250 would still read 2 and the one at 399 would still read 3, so every entry would pass. With samples at 199, 200, 299 and 300 as well, the reading at 200 would be 1 where 2 is expected, and the case would fail.

That table is walked by a local array and a loop that prints ms on failure. The other cases need the same walk, so I move it into the fixture next to At() as ExpectFrames, which takes pairs of time and expected frame. The alternative is to copy the array and the loop into each test, or to write one EXPECT_EQ per moment. The first repeats code, and the second buries the schedule in noise. A short list of pairs reads like the timeline it describes.

One cost of a shared helper is that a failure points at the line inside the helper and not at the test's own line. The message therefore has to identify the entry. I stream the time with its unit, and I keep the times within each test increasing, so a failing millisecond belongs to one entry, or at most to two neighbouring ones where a restart happens at that same moment. GoogleTest prints the test name anyway, and EXPECT_EQ does not abort, so the rest of the list still runs and shows whether the error is one boundary or a drift.

Looping is checked today at 450 and 750 ms, which is one wrap. The comment there says that looping wraps modulo 4, and a single wrap is thin evidence for that. I extend the sequence to 799, 800, 1199, 1200 and 1550. At 1550 ms fifteen frames have passed, and 15 modulo 4 is 3. This end point is deliberate: the lines that follow pause the sprite and expect frame 3 at 9000 ms, so the sprite must be on frame 3 when it is paused.

The restart from the stopped state has a similar gap. After SetPlaying(true) the test asks only for frame 0 at 9100, the moment of the restart itself. A sprite that jumps to frame 0 and then sits there would satisfy that. Checking 9199, 9200, 9499 and 9500 shows that the animation really runs from the restart, gives its first frame a full 100 ms and wraps again after 400 ms.

Replaying the current animation has the same shape. At 250 ms a second Play brings the frame back to 0, and nothing later is checked before "still" takes over. Adding 349 and 350 pins the new start at exactly 250: frame 0 holds up to 349 and frame 1 begins at 350. A clock that still counted from the first Play would give frame 3 at both moments.

The combination I most want covered is a one-shot play that is interrupted. Looping already shows the rule for resuming: the frame on display gets a full 100 ms from the resume. For a one-shot play that rule also decides when the animation ends. Paused at 150 ms on frame 1 and resumed at 1000, it should show frame 1 until 1099, frame 2 from 1100, frame 3 from 1200, and finish at 1300 on the default frame, index 2. A finish counted from the original start would stop it at once instead.

The same new test then plays the finished animation again. Play at 1300 should leave the stopped state, show frame 0 until 1399, and end at 1700 on index 2 with PlayStateStopped. Index 2 is both the default frame and an ordinary frame of the animation, so the frame number alone cannot prove that the play has ended. That is why I check PlayState beside it both times.

The manager case ends on flags. It checks that IsPlaying() is false for both sprites after the manager goes off, and that Active is true for b once it is back on, but it does not look at a frame. In the game the manager is what drives its sprites, so I add a test that advances the fake clock and calls manager.Update(). At 150 ms both sprites should be on frame 1. After a is switched off and another 100 ms pass, a stays on 1 while b reaches 2. With the manager off as well, neither changes.

Two details keep that test honest. A newly created sprite starts inactive, and Update probably passes over inactive things, so each sprite is switched on explicitly. I do that after Play, because resuming probably consults the animation and there is none before Play. I also leave hidden sprites out of this test, since whether they keep advancing is a separate question that deserves its own decision.

Nothing outside the tests has to change. The sprite classes keep their interface, and the expected values follow from the 100 ms frame length, the four frames of "four" and the resume rule that the looping case already states. I rely on PlayOnce surviving a pause, which is very probably so because pausing sets only the play state. The existing moments all stay, either in the longer lists or as they stand, so the suite only becomes stricter.

@@ -39,6 +39,12 @@
         // of "four" draws cell 5.
         return sprite.Frame;
     }
+    // Walks the clock through pairs of a time, as At takes it, and the frame expected then. Times
+    // just before and at a multiple of 100 ms pin the moment at which "four" changes frame.
+    void ExpectFrames(std::initializer_list<std::pair<uint32_t, uint16_t>> steps) {
+        for (auto [ms, frame] : steps)
+            EXPECT_EQ(At(ms), frame) << "at " << ms << " ms";
+    }
 
     TSpriteAnimationSet set;
     TSprite sprite;
@@ -59,21 +65,40 @@
     sprite.Play("four", true);
     // At 100 ms per frame the index is ms / 100: 99 gives 0, 100 gives 1, 250 gives 2 and 399
     // gives 3.
-    const std::pair<uint32_t, uint16_t> steps[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}};
-    for (auto [ms, frame] : steps)
-        EXPECT_EQ(At(ms), frame) << ms;
+    ExpectFrames({{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {250, 2}, {299, 2}, {300, 3},
+                  {399, 3}});
     // At 400 ms the four frames of a one-shot play are used up, so it stops on the default frame.
     EXPECT_EQ(At(400), 2); // the default frame
     EXPECT_EQ(sprite.PlayState, PlayStateStopped);
     EXPECT_EQ(At(5000), 2);
 }
 
+TEST_F(AmberSprites, PausedPlayOnceFinishesAfterTheResumeAndPlaysAgain) {
+    start = engine().now;
+    sprite.Play("four", true);
+    EXPECT_EQ(At(150), 1);
+    sprite.SetPlaying(false);
+    EXPECT_EQ(At(1000), 1);
+    sprite.SetPlaying(true);
+    // Frame 1 lasts a full 100 ms from the resume at 1000; frames 2 and 3 follow, and the play
+    // ends at 1300 on the default frame.
+    ExpectFrames({{1000, 1}, {1099, 1}, {1100, 2}, {1199, 2}, {1200, 3}, {1299, 3}, {1300, 2}});
+    EXPECT_EQ(sprite.PlayState, PlayStateStopped);
+    // Playing the finished animation again shows all of it, counted from 1300.
+    sprite.Play("four", true);
+    EXPECT_TRUE(sprite.IsPlaying());
+    ExpectFrames({{1300, 0}, {1399, 0}, {1400, 1}, {1699, 3}, {1700, 2}});
+    EXPECT_EQ(sprite.PlayState, PlayStateStopped);
+}
+
 TEST_F(AmberSprites, LoopingWrapsAndPauseResumesAtTheSameFrame) {
     start = engine().now;
     sprite.Play("four", false);
     // Looping wraps modulo 4: 450 ms is 4 frames, so 0; 750 ms is 7 frames, so 3.
     EXPECT_EQ(At(450), 0);
     EXPECT_EQ(At(350 + 400), 3);
+    // Later rounds wrap at 800 and 1200 ms; 1550 ms is 15 frames, so 3 again.
+    ExpectFrames({{799, 3}, {800, 0}, {1199, 3}, {1200, 0}, {1550, 3}});
     sprite.SetPlaying(false);
     EXPECT_EQ(At(9000), 3); // paused: the clock does not move it
     sprite.SetPlaying(true);
@@ -86,6 +111,8 @@
     EXPECT_EQ(sprite.Frame, 2);
     sprite.SetPlaying(true); // from stopped: back to the first frame
     EXPECT_EQ(At(9100), 0);
+    // The restart at 9100 is the new time zero, and the animation still loops.
+    ExpectFrames({{9199, 0}, {9200, 1}, {9499, 3}, {9500, 0}});
 }
 
 TEST_F(AmberSprites, ReplayingRestartsAndDegenerateAnimationsHoldStill) {
@@ -96,6 +123,8 @@
     // now gives 0.
     sprite.Play("four", false);
     EXPECT_EQ(At(250), 0);
+    // The first frame lasts a full 100 ms from the second Play.
+    ExpectFrames({{349, 0}, {350, 1}});
     sprite.Play("still", false);
     EXPECT_EQ(At(900), 0);
     // a frame rate of 0 shows the first frame, whatever the time
@@ -246,5 +275,35 @@
     EXPECT_TRUE(b->Active);
 }
 
+TEST_F(AmberSprites, ManagerUpdateAdvancesTheSpritesThatAreOn) {
+    TSpriteManager manager;
+    manager.Create();
+    auto* a = NewThing<TSprite>(&set);
+    auto* b = NewThing<TSprite>(&set);
+    manager.AddSprite(a);
+    manager.AddSprite(b);
+    // A new sprite is inactive, so each one is switched on once it has an animation.
+    for (TSprite* s : {a, b}) {
+        s->Play("four", false);
+        s->SetActive(true);
+    }
+    engine().Advance(150);
+    manager.Update();
+    EXPECT_EQ(a->Frame, 1);
+    EXPECT_EQ(b->Frame, 1);
+    // a is switched off and keeps its frame; b plays on and is at 250 ms
+    a->SetActive(false);
+    engine().Advance(100);
+    manager.Update();
+    EXPECT_EQ(a->Frame, 1);
+    EXPECT_EQ(b->Frame, 2);
+    // with the manager off, both hold still
+    manager.SetActive(false);
+    engine().Advance(100);
+    manager.Update();
+    EXPECT_EQ(a->Frame, 1);
+    EXPECT_EQ(b->Frame, 2);
+}
+
 } // namespace
 } // namespace amber::test
